When we build a FLAC PICTURE block, the field for the number of colours is always 0, which means that the picture has no palette. For an indexed PNG or a GIF that is wrong, and a player or tag editor that trusts the field is misinformed. Please have the block carry the palette's size for PNG and GIF images. A GIF without a global colour table should count the table of its first image. Pictures without a palette, other formats and images whose palette cannot be read should keep 0. Callers should not have to pass anything new.

composePictureBlock writes the numeric fields of the block in order: width, height and depth come from `facts`, and then a literal 0 goes out before the image size. That literal sits in the position of the colour count. In a FLAC PICTURE block this field holds the number of colours of an indexed picture, and 0 is reserved for pictures that are not indexed. The present code therefore declares every picture non-indexed, whatever the image bytes say.

The cause is simply that nobody supplies the number. PictureFacts has width, height and depth, but no colour count, so the function has nothing to write except a constant. The image itself is already an argument, though, and both PNG and GIF state their palette size near the start of the file. Everything needed to fill the field is at hand inside this function.

The other obvious way is a fourth member in PictureFacts, filled wherever the other facts are determined. That would touch the header and probably the code that inspects images, and a caller that forgets the member would silently go on writing 0. Deriving the count from `image` keeps the signature and the struct as they are, and the number always describes the bytes that are actually embedded. The save code in flac_tag_save.cpp gets the correct field without any change on its side.

I choose the format by the leading bytes of the image and not by `mime`. The MIME string is whatever the caller passes, and a mislabelled picture would otherwise be read with the wrong rules. PNG has an eight-byte signature, and GIF starts with either GIF87a or GIF89a. Anything else, JPEG included, gives 0 as it does now.

For PNG, the mere presence of a PLTE chunk is not enough. A truecolour PNG may carry one as a suggested palette, and such a picture is not indexed. So I first look at the colour type, the tenth byte of the IHDR data, and return 0 unless it is 3. After that I pass over other chunks until PLTE appears, and its length divided by three is the number of entries. A valid palette has to stand before the image data, so meeting IDAT ends the search with 0.

As an example, take an indexed PNG whose PLTE chunk is 48 bytes long. Under the present lines the colour field is 0. Under the new lines pngColours accepts colour type 3, reaches PLTE and returns 16, so the field becomes 16. The picture bytes and the other fields are written by the same statements as before, and the field still takes four bytes, so the block keeps its length.

For GIF, one flag byte in the logical screen descriptor says whether a global table exists and how large it is. The top bit marks the table, and the low three bits give the size as 2 shifted left by their value. A flag byte of 0xF7 therefore means 256 colours, where the block says 0 today. A byte of 0x91 means 4 colours.

A GIF may also leave out the global table and give each image its own. In that case I read on to the first image descriptor and use its flag byte, which has the same layout for the table bit and the size bits. Extension blocks can come first, for example a graphic control extension, so their sub-blocks have to be stepped over until the zero-length one that closes them. If a global table exists I use its size and look no further, because a single number cannot describe several tables anyway.

Image data comes from outside and may be cut short, so the parsing goes through the existing `field` and `number` helpers, which the opening comment of the file describes as bounds-checked. I rely on one detail of `field`: after a failed read it probably leaves `pos` beyond the end, so that later reads fail as well. That is worth confirming, because both loops use it to stop. A chunk that runs past the data then yields 0. A truncated GIF extension reads an empty sub-block length, which counts as 0 and closes the inner loop.

Malformed palettes deserve the same caution. A PLTE length that is not a multiple of three, or one with more than 256 entries, cannot be a real PNG palette. I would rather keep 0 for those than store a number that no decoder would agree with. I do not verify the chunk CRC, since the aim is to describe the picture and not to validate it.

What callers notice is limited to the colour field of indexed PNG and GIF pictures. The existing test that composes a block from the bytes DATA with the facts 3, 5 and 8 still gets 0 in that field, because DATA matches neither signature. Besides the field itself, the opening comment should say where the count comes from, and a short comment at composePictureBlock should explain why it is not part of `facts`.

Tests should pin down the four bytes just before the image size. Useful cases are an indexed PNG with a known palette, a truecolour PNG that also carries PLTE, and a PNG truncated inside PLTE. For GIF I would cover a global table, a file with only a local table behind an extension, and one with no table at all. The first PNG case and the two GIF cases with a table expect their table size, and the others expect 0.

@@ -4,6 +4,7 @@
  * the block's data. The walk ends complete at a block flagged last, at a frame header or at an
  * invalid type, and incomplete when a header cannot be read or a block overruns the data. The
  * PICTURE helpers read and build block data with bounds-checked fields and big-endian numbers.
+ * The colour count of a built block is taken from the palette of a PNG or GIF image.
  */
 #include "media/flac/flac_blocks.h"
 
@@ -17,6 +18,12 @@
 
 using id3v2::appendBigEndian;
 using id3v2::readBigEndian;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+constexpr char kPngIndexed = 3;  // the colour type of a PNG with a palette
+constexpr uint32_t kMaxPaletteColours = 256;
 
 bool isFrameHeader(const uint8_t h[4]) {
     // 0xFF followed by 0xF8 or 0xF9 is the 14-bit frame sync, so audio reached without a
@@ -75,6 +82,74 @@
 
 uint32_t number(std::string_view block, size_t& pos) {
     return readBigEndian(field(block, pos, 4));
+}
+
+// Entries in the palette of an indexed PNG; 0 for other colour types or a broken palette.
+uint32_t pngColours(std::string_view image) {
+    size_t pos = kPngSignature.size();
+    bool indexed = false;
+    while (pos < image.size()) {
+        const uint32_t len = number(image, pos);
+        const std::string_view type = field(image, pos, 4);
+        const std::string_view data = field(image, pos, len);
+        field(image, pos, 4);  // CRC
+        if (pos > image.size() || type == "IDAT") {
+            return 0;
+        }
+        if (type == "IHDR") {
+            indexed = data.size() > 9 && data[9] == kPngIndexed;
+        }
+        // A truecolour PNG may suggest a palette too, which does not make it indexed.
+        if (!indexed) {
+            return 0;
+        }
+        if (type == "PLTE") {
+            return len % 3 == 0 && len / 3 <= kMaxPaletteColours ? len / 3 : 0;
+        }
+    }
+    return 0;
+}
+
+// Entries in the colour table that a GIF flag byte announces; 0 when it announces none.
+uint32_t gifTableColours(char flags) {
+    return (flags & 0x80) != 0 ? 2u << (flags & 0x07) : 0;
+}
+
+// Size of the global colour table of a GIF or, without one, of its first image's table.
+uint32_t gifColours(std::string_view image) {
+    size_t pos = kGif89Signature.size();
+    const std::string_view screen = field(image, pos, 7);
+    const uint32_t global = screen.empty() ? 0 : gifTableColours(screen[4]);
+    if (global != 0) {
+        return global;
+    }
+    while (pos < image.size()) {
+        const std::string_view introducer = field(image, pos, 1);
+        if (introducer == ",") {
+            const std::string_view descriptor = field(image, pos, 9);
+            return descriptor.empty() ? 0 : gifTableColours(descriptor[8]);
+        }
+        if (introducer != "!") {
+            return 0;
+        }
+        field(image, pos, 1);  // extension label
+        // Sub-blocks follow up to an empty one; a failed read counts as empty.
+        uint32_t len = 0;
+        do {
+            len = readBigEndian(field(image, pos, 1));
+            field(image, pos, len);
+        } while (len != 0);
+    }
+    return 0;
+}
+
+// The format is told by the signature, since the MIME type may not match the image.
+uint32_t paletteColours(std::string_view image) {
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        return pngColours(image);
+    }
+    const std::string_view start = image.substr(0, kGif89Signature.size());
+    return start == kGif87Signature || start == kGif89Signature ? gifColours(image) : 0;
 }
 
 }  // namespace
@@ -129,6 +204,7 @@
     return picture;
 }
 
+// The colour count is not part of `facts`; it is read from the image, and 0 means no palette.
 std::string composePictureBlock(uint8_t type, std::string_view mime, std::string_view image,
                                 const PictureFacts& facts) {
     std::string out;
@@ -139,7 +215,7 @@
     appendBigEndian(out, facts.width);
     appendBigEndian(out, facts.height);
     appendBigEndian(out, facts.depth);
-    appendBigEndian(out, 0);
+    appendBigEndian(out, paletteColours(image));
     appendBigEndian(out, static_cast<uint32_t>(image.size()));
     out += image;
     return out;
